The static batching tests are harder to read than what they check. The route from an object path to its merged mesh is written out in full each time, two tests keep their own running lowest and highest value with different starting numbers, one position check chooses between two identical expected values, and the scene text for the row of cubes is built by a function in the middle of a string. Please tidy this up so that each test reads as its scene and its expectations. What the checks accept and reject must stay the same.

The batching tests all do the same two things once a scene has been stepped: they fetch a merged mesh by path, and they measure how far some value spreads over its vertices. Neither step has a name today. The fixture already has `Renderer(path)` for the renderer lookup, but a mesh is fetched with the full chain of `Find`, `GetComponent<MeshFilter>` and `mesh.mesh`, once each for `Yard/Batch1`, `Yard/Batch2` and `Row/Batch1`.

That chain is awkward to read because its end is a double step: the filter's field is a `MeshRef` called `mesh`, which in turn holds a shared pointer called `mesh`, and the whole expression is then dereferenced from the front. A reader has to decode this three times to learn that the line means "the mesh at this path". A small fixture method, `MeshAt`, placed next to `Renderer`, says it once and returns the same `const Mesh&`.

The reference it returns is no more fragile than the one the tests hold now. In both cases the mesh is owned by the shared pointer inside the filter, and the reference is valid while the filter keeps it. `MeshAt` makes no null check, just like `Renderer`, so its comment has to state what the caller must guarantee: an object at that path, with a `MeshFilter` that has a mesh.

The second repetition is the running minimum and maximum. The tile check starts `lo` at 1e9 and `hi` at -1e9, while the shade check starts them at 1 and 0. Both then update the pair in one statement joined by a comma operator, which is easy to misread under an `if` without braces. The different starting values also make the reader wonder whether the difference matters.

It does not matter for the outcome, but that takes some thought to see. Starting from 1 and 0 works for shades because any value that stays hidden behind those limits still fails one of the checks. If every red channel were 1.2, `lo` would stop at 1, but `hi` would be 1.2 and the upper limit of 0.55 would reject it. Starting beyond any real value needs no such argument, so I take the tile check's starting values for both.

I put the pair into a small struct, `Spread`, with `Add` and `Width`. I prefer this to a function that takes a container, because the two uses feed it differently: one takes the red channel of every colour, the other takes the u coordinate of only those corners whose normal points to -z. A general function would need a projection and a filter, which is more machinery than the two short loops it would replace. With `Add`, each loop still states what it measures.

For the wall, suppose the front corners have u coordinates of 0 and 5. The present code ends with `lo` at 0 and `hi` at 5, and compares 5 with the expected 5.0 within 1e-4. `Spread` ends with the same two numbers and `Width` returns the same 5. For the row of cubes, red values of 0.47 and 0.52 give 0.47, 0.52 and a difference of about 0.05 both before and after, which passes the two limits and exceeds 0.02.

The empty case deserves care, because a measurement of nothing must not pass. In the tile check, no matching corner leaves a difference of about -2e9, which is far from 5, so the check fails; that stays so. In the shade check, an empty colour list leaves 1 and 0 today: both limits hold and the final comparison fails because -1 is not greater than 0.02. With `Spread` both limits still hold, and the final comparison fails on about -2e9 instead. The verdict is the same, and only the number printed in the failure differs. I move the explanation of the starting values to the struct, where it applies to both users.

The position check expects `right ? 2.0f : 2.0f`. Since the absolute value of x is taken first, both cubes are centred on 2 and the choice has no effect. It suggests a distinction that does not exist, so I write plain `2.0f`. The tolerance of 0.51 stays, and `right` is still needed on the next check, where the two cubes really do have different colours.

The row of twelve cubes is assembled by a lambda that is called on the spot, between a raw string and an ordinary one inside `ASSERT_TRUE`. The loop ends up deeply indented and the closing `"]}]}"` is hard to match with its opening. Building a local string `cubes` first and then joining it into the scene text keeps the same JSON: the same names, the same positions from 0 to 33 in steps of three, and the same comma before every cube but the first. `Load` takes a `std::string_view`, and the joined temporary string lives until the call has returned, as it does now.

I leave the shared yard scene alone, although it also repeats cube components. There the objects differ in exactly the details that matter to the test, so generating the text would hide them. `Spread` relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `Spread` sits in the same unnamed namespace as the fixture, so its name stays private to these tests.

No new test is needed, since the existing checks already cover the helpers through real meshes. What has to hold is that each limit, tolerance and expected count remains as it is: 5.0 repeats within 1e-4, shades between 0.45 and 0.55 with a margin of 1e-5, and a spread above 0.02. If `MeshAt` fetched the wrong mesh, the 48 corners expected of the plain batch would probably expose it at once.

@@ -2,6 +2,7 @@
 // assets, the water and tiling keys of materials, and bodies that fade away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -40,6 +41,20 @@
     {"name": "Hidden", "active": false, "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}
   ]}]})";
 
+// The lowest and the highest of the values added so far. Both start beyond any real value, so the
+// first value sets both; with no value at all Width is hugely negative, and a check that expects
+// some width fails.
+struct Spread {
+    float lo = 1e9f;
+    float hi = -1e9f;
+
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float Width() const { return hi - lo; }
+};
+
 // Types are registered before a test loads anything, because the scene texts name their components
 // by type.
 class RenderArtTest : public ::testing::Test {
@@ -51,6 +66,9 @@
     // The path must name an object in the loaded scene, since the result of Find is used without a
     // null check.
     MeshRenderer* Renderer(const char* path) { return w.world.Find(path)->GetComponent<MeshRenderer>(); }
+    // The same holds here, and the object must also have a MeshFilter whose mesh is set. The filter
+    // keeps the mesh alive.
+    const Mesh& MeshAt(const char* path) { return *w.world.Find(path)->GetComponent<MeshFilter>()->mesh.mesh; }
     TestWorld w;
 };
 
@@ -70,8 +88,8 @@
 
     // The merged meshes hang under the yard as Batch1 and Batch2, here the untextured one first
     // and the tiled one second.
-    const Mesh& plain = *w.world.Find("Yard/Batch1")->GetComponent<MeshFilter>()->mesh.mesh;
-    const Mesh& tiles = *w.world.Find("Yard/Batch2")->GetComponent<MeshFilter>()->mesh.mesh;
+    const Mesh& plain = MeshAt("Yard/Batch1");
+    const Mesh& tiles = MeshAt("Yard/Batch2");
     EXPECT_EQ(Renderer("Yard/Batch2")->sharedMaterial()->mainTexture, "gen:tiles");
     // An assert, because a wrong count would make the checks below meaningless. For the radius,
     // the farthest corner of either cube is at x = 2 + 0.5, y = 0.5, z = 0.5 from the middle, so
@@ -86,44 +104,41 @@
         // Red covers x from 1.5 to 2.5 and Blue from -2.5 to -1.5, so the sign of x alone tells
         // which cube a corner came from.
         const bool right = plain.positions[i].x > 0;
-        EXPECT_NEAR(std::abs(plain.positions[i].x), right ? 2.0f : 2.0f, 0.51f);
+        EXPECT_NEAR(std::abs(plain.positions[i].x), 2.0f, 0.51f);
         // The material colour has moved into the vertices, which is how two differently coloured
         // cubes can share one batch.
         EXPECT_EQ(plain.colors[i], right ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1)) << i;
     }
     // A tiled texture is laid on in world metres: the 10 m wall's front spans 5 repeats.
-    float lo = 1e9f, hi = -1e9f;
+    Spread repeats;
     // Only corners whose normal points to -z are measured, as the other faces have their own
-    // layout. lo and hi start beyond any real value, so the first match sets both; with no match
-    // the difference would be hugely negative and the check below would fail.
+    // layout.
     for (std::size_t i = 0; i < tiles.positions.size(); ++i)
-        if (tiles.normals[i].z < -0.9f) lo = std::min(lo, tiles.uvs[i].x), hi = std::max(hi, tiles.uvs[i].x);
+        if (tiles.normals[i].z < -0.9f) repeats.Add(tiles.uvs[i].x);
     // _Tiling is the size of one repeat in metres: a width of 10 divided by 2 gives 5.
-    EXPECT_NEAR(hi - lo, 5.0f, 1e-4f);
+    EXPECT_NEAR(repeats.Width(), 5.0f, 1e-4f);
 }
 
 TEST_F(RenderArtTest, StaticBatchVariesEachObjectsShadeWithinItsLimit) {
+    // Twelve grey cubes three metres apart, with a comma before each one but the first so that the
+    // array stays valid JSON.
+    std::string cubes;
+    for (int i = 0; i < 12; ++i)
+        cubes += std::string(i ? "," : "") + R"({"name": "C", "position": [)" + std::to_string(i * 3) +
+                 R"(, 0, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": [{"color": [0.5, 0.5, 0.5, 1]}]}]})";
     ASSERT_TRUE(w.Load(R"({"scene": "Y", "objects": [{"name": "Row", "components": [{"type": "StaticBatch", "colorVariation": 0.1}],
-        "children": [)" + [] {
-                               // Builds twelve grey cubes three metres apart, with a comma before
-                               // each one but the first so that the array stays valid JSON.
-                               std::string kids;
-                               for (int i = 0; i < 12; ++i)
-                                   kids += std::string(i ? "," : "") + R"({"name": "C", "position": [)" + std::to_string(i * 3) +
-                                           R"(, 0, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": [{"color": [0.5, 0.5, 0.5, 1]}]}]})";
-                               return kids;
-                           }() + "]}]}"));
+        "children": [)" + cubes + "]}]}"));
     w.Step();
     // All twelve are untextured, so they land in a single batch.
-    const Mesh& m = *w.world.Find("Row/Batch1")->GetComponent<MeshFilter>()->mesh.mesh;
-    float lo = 1, hi = 0;
+    const Mesh& m = MeshAt("Row/Batch1");
+    Spread shade;
     // The cubes are grey, so the red channel stands in for the shade.
-    for (const Vec4& c : m.colors) lo = std::min(lo, c.x), hi = std::max(hi, c.x);
+    for (const Vec4& c : m.colors) shade.Add(c.x);
     // A variation of 0.1 is a share of the colour: 0.5 * 0.9 = 0.45 at the darkest and 0.5 * 1.1 =
     // 0.55 at the brightest.
-    EXPECT_GE(lo, 0.45f - 1e-5f);
-    EXPECT_LE(hi, 0.55f + 1e-5f);
-    EXPECT_GT(hi - lo, 0.02f); // not one flat tone
+    EXPECT_GE(shade.lo, 0.45f - 1e-5f);
+    EXPECT_LE(shade.hi, 0.55f + 1e-5f);
+    EXPECT_GT(shade.Width(), 0.02f); // not one flat tone
 }
 
 TEST(RenderSurfaceTextures, EachIsOpaqueRepeatableAndSeeded) {
